The test for dates picked on the spinner only uses 25 December 2014, so losing the leading zero of a day or month below ten would go unnoticed. Cover such a date in both input orders, and check that the written text reads back as the picked date.

Both rows of pickedDateIsWrittenInInputOrder use 25 December 2014, and the test body sets that date on the spinner itself. Its day and month each have two digits, so the rows prove the order of the parts but say nothing about padding. If the field wrote dates without leading zeros, it would still produce "25/12/2014" and "12/25/2014", and both rows would pass. Padding matters because readDate takes the parts from fixed positions, so a text such as "3/4/2015" does not fit what the field accepts as typed input.

I make the picked date a column of the data function and add 3 April 2015 for each order. With DD/MM/YYYY the expected text is "03/04/2015", and with MM/DD/YYYY it is "04/03/2015". The header documents formatDate as writing "dd/MM/yyyy" or "MM/dd/yyyy", so these values follow from its contract. An unpadded "3/4/2015" would now fail the comparison with dateAsString(). The two existing rows keep their names, date and expected texts.

I also pass the written text to readDate with the same format and compare the result with the picked date. April 3 is a useful input here, because "03/04/2015" is a valid date in either order: a reader using the wrong order would return 4 March instead of an invalid date. December 25 cannot show that kind of mix-up, since there is no month 25. readDate is public and static, so the check needs no second field, and it cannot disturb the count of change signals on the field under test.

A separate test would also work, but it would repeat the setup of the spinner and the format. Extending the existing rows instead means that the single change signal, the text in textInput and the unticked box are checked for the padded dates too. The spinner must start on a different date for setDate to signal, and 3 April 2015 should satisfy that just as the December date does.

@@ -98,13 +98,19 @@
 
 void TestDateTextSpinner::pickedDateIsWrittenInInputOrder_data() {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("picked");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("day first") << u"DD/MM/YYYY"_s << u"25/12/2014"_s;
-    QTest::newRow("month first") << u"MM/DD/YYYY"_s << u"12/25/2014"_s;
+    QTest::newRow("day first") << u"DD/MM/YYYY"_s << QDate(2014, 12, 25) << u"25/12/2014"_s;
+    QTest::newRow("month first") << u"MM/DD/YYYY"_s << QDate(2014, 12, 25) << u"12/25/2014"_s;
+    // A day and a month below ten: text is read by fixed positions, so both need their leading
+    // zero.
+    QTest::newRow("day first padded") << u"DD/MM/YYYY"_s << QDate(2015, 4, 3) << u"03/04/2015"_s;
+    QTest::newRow("month first padded") << u"MM/DD/YYYY"_s << QDate(2015, 4, 3) << u"04/03/2015"_s;
 }
 
 void TestDateTextSpinner::pickedDateIsWrittenInInputOrder() {
     QFETCH(QString, format);
+    QFETCH(QDate, picked);
     QFETCH(QString, expected);
     DateTextSpinner field;
     field.setInputFormat(format);
@@ -114,12 +120,15 @@
     QVERIFY(spinner);
     // QDateEdit signals only when its date really changes, so this date has to differ from the one
     // the spinner starts with.
-    spinner->setDate(QDate(2014, 12, 25)); // what scrolling the columns does
+    spinner->setDate(picked); // what scrolling the columns does
     // Writing the picked date into the text input must not come back as a second commit.
     QCOMPARE(change.count(), 1);
     QCOMPARE(field.dateAsString(), expected);
     QCOMPARE(field.findChild<QLineEdit *>(u"textInput"_s)->text(), expected);
-    QCOMPARE(field.selectedDate().date(), QDate(2014, 12, 25));
+    QCOMPARE(field.selectedDate().date(), picked);
+    // The written text has to mean the same day when it is read in the same format, as it would
+    // be if the user typed it.
+    QCOMPARE(DateTextSpinner::readDate(field.dateAsString(), format), picked);
     // Picking does not tick the box.
     QCOMPARE(checked.count(), 0);
     QVERIFY(!field.checked());
